When the archive builder writes a table of contents, it predicts the table's length and every body offset from header and row sizes typed in as numbers, separately from the code that writes those fields. If a field is ever added or resized in one place and not the other, the table points at the wrong bytes and nothing complains. The table's length and offsets should follow from where the bytes really land, so that the layout is stated once. The bytes produced today, including those for chunks with overridden lengths, must stay exactly the same.

The weakness is in how `Bytes` fills the table of contents. It makes every body first and keeps them in `bodies`, then works out where each body will be before any chunk is written. That prediction uses 36 as the length of a table row and 32 as the length of a header, and the second number appears twice. The real lengths come from the `Text`, `U16` and `U32` calls that write the fields. The layout is therefore stated twice, once as calls and once as arithmetic, and only a comment above `WriteHeader` ties the two together.

The numbers agree today, so the output is not wrong. The risk lies in the next change to the layout. Suppose a table row gains one 32-bit word and nobody updates the 36. With two chunks and a first body of 10 bytes, the table then takes 80 bytes, and the first body starts at 32 + 80 + 32 = 144. The present arithmetic would still put 136 in the table, and the table's own header would still claim 72 bytes. A fixture that is wrong in this way is unpleasant to track down, because the failure shows up in whatever loader test reads it.

`BeWriter` already has what is needed to avoid the prediction. `Size` gives the current end of the buffer, and `PatchU32` overwrites a word written earlier. I can therefore write each row with a zero in its offset field, remember where that field is, and fill it in when the chunk's header has been written and the writer stands at the start of the body. The offset is then the real position of the body and not a forecast of it.

The table's own length can be handled in the same way. `WriteHeader` will return the position of its size field. `Bytes` writes the table's header with a size of zero, notes where the rows start, writes them, and then stores the distance between the two positions. With that, neither 36 nor 32 appears in the code of `Bytes` any more. The other callers of `WriteHeader` can ignore the return value, since they know the size when they write the header.

I considered giving the two lengths names as constants and leaving the arithmetic alone. That would read better, but the constants would still have to be kept in step with the field writes by hand, which is the actual problem. I also considered building the rows in a second `BeWriter` and appending it. The length would then be easy to get, but the offset fields would sit at positions relative to that second buffer and would need a base added before they could be filled in. Writing straight into the archive is simpler.

Once the offsets are measured, there is no reason to prepare the bodies in advance. `Body` can become `WriteBody`, which appends to the archive's writer and returns nothing. The packed form stays as it is: the word for the packed length, taken from `compressedLength` if the spec has one, followed by all the packed bytes. An unpacked chunk appends its payload directly. Each packed chunk is still compressed once per call to `Bytes`, but its packed bytes no longer wait in a vector until the loop that writes them is reached.

The moment at which the offset is stored matters. It has to be after the chunk's header and before `WriteBody`, because the table points past the header. For a packed chunk that position holds the packed length word, and the present lines point there too, since that word is part of what `Body` returns. Storing the offset before the header would make it 32 bytes too small, and storing it after the body would make it the end of the chunk.

Take the example from the existing comment: two chunks, the first with an unpacked payload of 10 bytes. The present lines start `offset` at 32 + 72 = 104, add 32 to get 136 for the first row, then add 10 and 32 to get 178 for the second. Under the new lines the writer stands at 32 after the table's header and at 104 after the two rows, so the stored table length is 72. The first chunk's header takes it to 136, which goes into the first row. The body takes it to 146 and the second header to 178, which goes into the second row.

Overrides deserve a separate look, because they exist to make lengths disagree with the data. Suppose the first chunk in that example has a `size` override of 500. Its row and its own header both say 500, now as before, while the second offset is still 178, because the body is still 10 bytes long. The same holds for `compressedLength`, which changes the value of one word but not the number of bytes written. The size expression is needed in the row and in the header, so I will put it in a small `SizeField` function that both use.

The edges stay simple. With a table but no chunks, the rows take no space, so the stored length is zero, as it is now. Without a table, no offset positions are collected, and the store has to be guarded by `m_Toc` so that the empty vector is not indexed. The end mark is still written last with a size of zero. The count in the table's header keeps its conversion to `uint16_t`, which I have no reason to touch here.

I will keep the loop over the rows in `Bytes` and give the helper a single `WadChunkSpec`, so it depends only on the spec and the writer. The comment on `WriteHeader` has to change, since `Bytes` no longer counts 32 for each header, and the comment that explains why the bodies come first goes away with that step. The worked example is worth keeping beside the line that stores the offset.

A test should pin down the absolute numbers and not repeat the calculation. Two unpacked chunks, the first of 10 bytes, should give a table length of 72 and offsets of 136 and 178. A second case should use a packed first chunk and check that each offset lands directly after that chunk's header. A third should override `size` and `compressedLength` and check that the second offset does not move. These hold before and after the change, so they would show that the bytes are the same.

@@ -2,7 +2,8 @@
  * Lays out a WAD archive in memory from chunks gathered in order. The adding calls only store what
  * they are given; Bytes packs and writes it all, so the table of contents and the end mark can be
  * asked for at any point before it. Overrides in a chunk's spec replace the lengths written, not
- * the data, which lets a test make an archive whose lengths disagree with its contents.
+ * the data, which lets a test make an archive whose lengths disagree with its contents. The table's
+ * own length and the offsets in it are measured from the bytes written, so no override moves them.
  */
 #include "tests/support/WadBuilder.h"
 
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The fields come to 16 + 4 + 4 + 2 + 2 + 4 = 32 bytes, the 32 that Bytes counts for each header.
-void WriteHeader(BeWriter& w, const std::string& name, const std::string& type, uint32_t size, uint16_t flags,
-                 uint16_t parm, uint32_t id) {
-    w.Text(name, 16).Text(type, 4).U32(size).U16(flags).U16(parm).U32(id);
+// The fields come to 16 + 4 + 4 + 2 + 2 + 4 = 32 bytes. Returns the position of the size field, for
+// a caller that learns the size only after writing what follows the header.
+size_t WriteHeader(BeWriter& w, const std::string& name, const std::string& type, uint32_t size, uint16_t flags,
+                   uint16_t parm, uint32_t id) {
+    w.Text(name, 16).Text(type, 4);
+    size_t sizeAt = w.Size();
+    w.U32(size).U16(flags).U16(parm).U32(id);
+    return sizeAt;
 }
 
 // Either bit is enough: 0x8000 and 0x2000 both mean packed, 0x4000 alone does not.
 bool Packed(const WadChunkSpec& c) { return (c.flags & 0xA000) != 0; }
 
-// The bytes after the chunk's header: the packed length and packed data, or the payload.
-std::vector<uint8_t> Body(const WadChunkSpec& c) {
-    BeWriter w;
+// The size written in the chunk's header and in its table row: that of the unpacked payload, even
+// when the body is packed, unless the spec overrides it.
+uint32_t SizeField(const WadChunkSpec& c) { return c.size.value_or(uint32_t(c.payload.size())); }
+
+// Appends what follows the chunk's header: the packed length and packed data, or the payload.
+void WriteBody(BeWriter& w, const WadChunkSpec& c) {
     if (Packed(c)) {
         std::vector<uint8_t> packed = WadBuilder::Compress(c.payload);
         w.U32(c.compressedLength.value_or(uint32_t(packed.size())));
@@ -33,7 +41,15 @@
     } else {
         w.Raw(c.payload.data(), c.payload.size());
     }
-    return w.Bytes();
+}
+
+// Appends the chunk's row of the table with a zero offset. Returns the position of the offset field,
+// to be filled in once the chunk's body has a place.
+size_t WriteTocRow(BeWriter& w, const WadChunkSpec& c) {
+    w.Text(c.name, 16).Text(c.type, 4);
+    size_t offsetAt = w.Size();
+    w.U32(0).U32(SizeField(c)).U32(c.flags).U32(c.id);
+    return offsetAt;
 }
 
 }  // namespace
@@ -65,32 +81,23 @@
 }
 
 std::vector<uint8_t> WadBuilder::Bytes() const {
-    // The bodies are made first because the table's offsets need their packed lengths before any
-    // chunk is written.
-    std::vector<std::vector<uint8_t>> bodies;
-    for (const WadChunkSpec& c : m_Chunks) bodies.push_back(Body(c));
     BeWriter w;
+    // The position of each chunk's offset field in the table; empty when there is no table.
+    std::vector<size_t> offsetsAt;
     if (m_Toc) {
-        uint32_t tocSize = uint32_t(m_Chunks.size()) * 36;
-        WriteHeader(w, "TOC", "TOC", tocSize, 0, uint16_t(m_Chunks.size()), 0);
+        size_t sizeAt = WriteHeader(w, "TOC", "TOC", 0, 0, uint16_t(m_Chunks.size()), 0);
+        size_t rowsAt = w.Size();
+        for (const WadChunkSpec& c : m_Chunks) offsetsAt.push_back(WriteTocRow(w, c));
+        w.PatchU32(sizeAt, uint32_t(w.Size() - rowsAt));
+    }
+    for (size_t i = 0; i < m_Chunks.size(); ++i) {
+        const WadChunkSpec& c = m_Chunks[i];
+        WriteHeader(w, c.name, c.type, SizeField(c), c.flags, c.parm, c.id);
         // Offsets point past each chunk's header, to its body. With two chunks, the first body 10
         // bytes long, the table takes 72 bytes: the bodies start at 32 + 72 + 32 = 136 and 136 +
         // 10 + 32 = 178.
-        uint32_t offset = 32 + tocSize;
-        for (size_t i = 0; i < m_Chunks.size(); ++i) {
-            const WadChunkSpec& c = m_Chunks[i];
-            offset += 32;
-            // The size is that of the unpacked payload, here and in the chunk's own header, even
-            // when the body is packed.
-            w.Text(c.name, 16).Text(c.type, 4).U32(offset).U32(c.size.value_or(uint32_t(c.payload.size())));
-            w.U32(c.flags).U32(c.id);
-            offset += uint32_t(bodies[i].size());
-        }
-    }
-    for (size_t i = 0; i < m_Chunks.size(); ++i) {
-        const WadChunkSpec& c = m_Chunks[i];
-        WriteHeader(w, c.name, c.type, c.size.value_or(uint32_t(c.payload.size())), c.flags, c.parm, c.id);
-        w.Raw(bodies[i].data(), bodies[i].size());
+        if (m_Toc) w.PatchU32(offsetsAt[i], uint32_t(w.Size()));
+        WriteBody(w, c);
     }
     if (m_End) WriteHeader(w, "", "WEND", 0, 0, 0, 0);
     return w.Bytes();
